When two tools of the suite alter the menus at the same moment, the menu change count can go up by only one, so a window that compares counts can miss the second change and keep showing stale menus. Every raise of the count should register, even when raises coincide.

SetMenuAltered calls GetMenuAlteredCount, adds one and passes the sum to Write. The read and the write are two separate calls on the shared store, and nothing holds the file between them. Write is given a finished number, so it cannot know that the number was computed from an outdated count. The count exists so that windows can compare it with the value they last saw, so two changes that leave the same number defeat its purpose.

Suppose the block holds 7 and two tools raise it together. Today both can read 7 and both write 8. A window that already noted 8 after the first write sees no difference after the second and does not re-read the menus. If each raise works on the value found under the file lock, the first stores 8 and the second stores 9.

The store already offers Update, which reads, changes and writes one block under its file lock, so I prefer it to a lock of my own in this file, which would not bind other processes. Update hands over raw bytes, so I want a small typed helper beside ReadValue, ChangeValue, that turns them into a value and back. The callback must not call the store again, because it probably runs while the store's own mutex is held. That rules out calling GetMenuAlteredCount inside it, so the helper decodes the bytes itself.

A missing block arrives empty and a damaged one may have another size. Both must count as the fallback 0, as they do in ReadValue, so the first raise still stores 1. The block stays four bytes in the same layout, and 4294967295 still wraps to 0. A single raise must still add exactly one, which the menu model's test already expects. A new test should raise the count from two processes at once and check that the total grows by the number of raises.

@@ -6,6 +6,9 @@
  * stores the defaults for every other entry.
  */
 #include "shell/menus/menu_store.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/settings/settings_access.h"
 #include "platform/settings/settings_store.h"
@@ -46,6 +49,20 @@
   return SharedSettingsStore().ReadFixed(block, &v, sizeof v) ? v : fallback;
 }
 
+// Changes one value under the store's file lock, so that a change another tool makes meanwhile is
+// not lost. A block that is missing or of another size counts as fallback, as in ReadValue.
+// change must not call the store itself.
+template <typename T, typename F>
+void ChangeValue(const char* block, T fallback, F change) {
+  SharedSettingsStore().Update(block, [&](std::vector<uint8_t>& bytes) {
+    T v = fallback;
+    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+    change(v);
+    bytes.resize(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+  });
+}
+
 }  // namespace
 
 std::array<int32_t, kMenuTagCount> GetMenuCurrentShortcuts() {
@@ -84,9 +101,8 @@
 }
 
 void SetMenuAltered() {
-  // Read, add one, write; the count is unsigned, so it wraps to 0 after its maximum.
-  const uint32_t n = GetMenuAlteredCount() + 1;
-  SharedSettingsStore().Write(kAlteredBlock, &n, sizeof n);
+  // Adds one in a single locked step; the count is unsigned, so it wraps to 0 after its maximum.
+  ChangeValue<uint32_t>(kAlteredBlock, 0, [](uint32_t& n) { ++n; });
 }
 uint32_t GetMenuAlteredCount() { return ReadValue<uint32_t>(kAlteredBlock, 0); }
 
